The tests check an unknown theme name only by calling `LevelTheme::apply` directly on an entity made by hand. In the game the name comes from a level template, so a typo there takes a path that has no check. Please cover that path with the default content: the level still builds, keeps the usual track materials, gets no sky, and the log names the bad theme once.

Today the unknown name "NoSuchTheme" is tested on an `owner` that comes from `createEntity("Level")`, with a direct call to `LevelTheme::apply`. That pins the contract of the function: it returns false and writes exactly one log line containing the name. A real level never makes that call itself. Its template carries a `LevelTheme` component, `SceneLoader::build` or `instantiate` binds the `theme` field, and the component's `Awake` applies it. `Awake` returns nothing, so the false result cannot reach anyone on that path, and what the level ends up looking like and what the log says are all there is to check.

I want a separate test that builds the level from JSON with `"theme": "NoSuchTheme"`. Adding more checks to the direct call would not exercise the field binding or `Awake`. The fixture's world is the right place for it, because an unknown name needs no broken asset and the default content has the real floor, rail and finish materials to compare with. The second world exists to hold broken values, which this case does not need.

The usual look has to be read before the level is built. The materials are shared instances from the world's library, so a pointer taken early would show any later recolouring, and comparing it with itself would prove nothing. I therefore copy the three colours and the `_FloorPattern` value first and compare them by value afterwards. For all three materials I use the colours that the world gives, not literals, so retuning a material file does not break the test. A `SCOPED_TRACE` with the material path tells which of the three differs if one does.

The loader documents its errors as unknown types, unknown fields, wrong value types and dangling references. "NoSuchTheme" is a string in a string field, so `errors` should stay empty and `level` should be non-null. The bad name shows up in the log instead. I count only the lines in `logs_` that contain the name, since loading the default content could write unrelated lines and a total would make the test fragile. For "NoSuchTheme" the direct call already gives false and one line; through the template I expect an entity without an `Environment`, unchanged colours and one line with that name. If `Awake` someday added an `Environment` before looking the name up, the direct test would still pass, while the new one would fail on the `nullptr` check.

Two comments have to follow. The header says that the first two tests use the fixture's world, which becomes three. The comment above the direct `apply` call should say that it covers the function itself and that the way through a template is tested separately, so nobody takes the two for duplicates and drops one. The existing checks stay as they are, and the game code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that level templates name themes that exist, that a theme recolours the track's materials
- * and gives the level's entity a sky, and that bad theme data leaves the usual look. The first two
- * tests use the fixture's world and its default content; the last builds a second world over
+ * and gives the level's entity a sky, and that bad theme data leaves the usual look. The first
+ * three tests use the fixture's world and its default content; the last builds a second world over
  * content it writes itself, so that it can hold broken values. Expected theme colours are read
  * from the themes asset, so retuning a theme needs no change here. The track's materials come from
  * the world's library and not from the level, which is why a scene reload has to bring the usual
@@ -93,6 +93,33 @@
     EXPECT_EQ(material(LevelTheme::kFloorMaterial)->color(), usualFloor);
 }
 
+TEST_F(LevelThemeTest, ATemplateNamingAnUnknownThemeStillBuildsWithTheUsualLookAndNoSky) {
+    const std::vector<const char*> paths = {LevelTheme::kFloorMaterial, LevelTheme::kRailMaterial,
+                                            LevelTheme::kFinishMaterial};
+    // Copied by value before the level is built: the materials are shared, so a pointer kept from
+    // here would show a recolouring too.
+    std::vector<glm::vec4> usual;
+    for (const char* path : paths) usual.push_back(material(path)->color());
+    const float usualPattern = material(LevelTheme::kFloorMaterial)->getFloat("_FloorPattern");
+
+    // The name is a valid string for the field, so the loader has nothing to report.
+    std::vector<std::string> errors;
+    eng::Entity* level = eng::SceneLoader::build(*world_, "theme-test", json::parse(R"({"name": "Level",
+        "components": [{"type": "LevelTheme", "theme": "NoSuchTheme"}]})"), nullptr, errors);
+    ASSERT_TRUE(level && errors.empty());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(material(paths[i])->color(), usual[i]);
+    }
+    EXPECT_EQ(material(LevelTheme::kFloorMaterial)->getFloat("_FloorPattern"), usualPattern);
+    EXPECT_EQ(level->getComponent<eng::Environment>(), nullptr);
+    // Only lines with the name count; loading the default content may log others.
+    int naming = 0;
+    for (const std::string& line : logs_)
+        if (line.find("NoSuchTheme") != std::string::npos) ++naming;
+    EXPECT_EQ(naming, 1);
+}
+
 TEST_F(LevelThemeTest, AnUnknownThemeOrAbsurdValuesLeaveTheUsualLookWithALogLine) {
     testsupport::TestContent content;
     // Each value is bad in its own way: floor has parts above 1 and below 0, rail is text, skyTop
@@ -110,7 +137,7 @@
     });
     eng::Entity* owner = world->createEntity("Level");
     // An unknown name is reported by the result and by exactly one log line, and no sky is added
-    // to the owner.
+    // to the owner. This is the function itself; the way through a template has its own test.
     EXPECT_FALSE(LevelTheme::apply(*world, *owner, "NoSuchTheme"));
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(logs[0].find("NoSuchTheme"), std::string::npos);
